The merge driver's tests leave gaps around the files it is given. The note's path is optional, yet the shared test helper always passes one, so a merge that goes through it says nothing about a call without a path. The unreadable-file test tries a missing base but not a missing ours or theirs, and the usage test tries two arguments but not one or none. Please cover a conflicting merge without a path, a missing file in each of the three positions, and each count below three, so that a regression there cannot slip through.

The driver takes BASE OURS THEIRS and, when git supplies it, the note's path in the work tree. So three arguments are a complete call, and the fourth only gives the messages a name. The fixture's run() does not reflect that: it builds the list with "notes/a.qlet" hard-coded in fourth place. Whatever goes through run() therefore says nothing about the three-argument form. The unreadable-file test does pass three arguments, but it stops at a missing base, so it never reaches a merge result.

The cheapest remedy is to make the name an option of run() itself. I give it a fourth parameter, a std::optional<std::string> that defaults to "notes/a.qlet", and append it to the list only when it holds a value. Calls with three strings still send the same four arguments as before. A plain string with an empty value meaning "no name" would also work, but it blurs two different calls: an empty fourth argument and no fourth argument. With std::nullopt the call site says which one is meant. Calling runMergeDriver directly from the new test is another possibility, but it would repeat the three writeBytes calls that run() already has.

For the case without a name I choose a conflict rather than a clean merge, because only a conflict makes the driver write messages that would need the name. With base "A\n1\n% ====\n", ours holding x and theirs holding y, a call through the present run() can only be made with "notes/a.qlet" attached. With std::nullopt the driver gets exactly three paths. The expected exit code is kMergeConflicts, and the rewritten ours is section A with x followed by "A (theirs)" with y, in CRLF. These are the rules that the existing conflict test already relies on for its section A.

One thing I deliberately leave open is what the messages put where the name would go. It is probably the path of ours, but the interface does not promise it, and a test should not turn a guess into a requirement. So I search the report for the part that describes section A, up to its line end, instead of comparing the whole text. The part I search for has the same wording as the message with a name.

The unreadable-file test has a narrower gap. It passes path("missing") as the base and real files for the other two, and expects kMergeFailed, a "File not found." report with that path, and unchanged bytes in ours. A driver that treated an absent theirs as an empty note would still pass it. I now write all three files once and put path("missing") into each position in turn. For the third position the arguments are base, ours and missing, and the expected report is "quillary: ", the missing path, then ": File not found.\n", just as for the first.

The contents matter a little here. Base and ours both hold an empty section A, so if an absent theirs were taken for an empty note, A would probably look deleted there and vanish from ours, and the byte comparison would catch it. When ours itself is the missing file, the comparison on path("ours") proves little, since that path is not passed at all. For that position I also check that nothing has been created at path("missing"), because a failed merge has no result to write.

The usage test tries only {"a", "b"}. An empty list and a single name are the other two ways to fall short of three, and the empty list is the one where careless indexing would hurt most. All three lists should give kMergeFailed and the same two-line text that starts with "quillary: --merge needs BASE OURS THEIRS [PATH]". None of the names exists as a file, so the point of the old comment still holds: the count is noticed before a missing file is.

Both loops reuse the fixture's report, so I clear it before each call. The header says only that report receives the messages, not that earlier text is discarded, and the tests should not depend on either behaviour. A SCOPED_TRACE in each loop states which position or count failed, which a bare line number inside a loop would not. The new standard types need their own includes, so that the file does not lean on what the support headers happen to pull in.

@@ -5,6 +5,12 @@
 #include "../support/tempfolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,13 +20,17 @@
 protected:
     // Writes the three versions, runs the driver on them and returns its exit code; the messages
     // land in report. The fourth argument is the name the messages use, and no file of that name
-    // is made.
-    int run(const std::string &base, const std::string &ours, const std::string &theirs)
+    // is made; with std::nullopt the driver is given the three files alone.
+    int run(const std::string &base, const std::string &ours, const std::string &theirs,
+            const std::optional<std::string> &name = "notes/a.qlet")
     {
         quillary::writeBytes(path("base"), base);
         quillary::writeBytes(path("ours"), ours);
         quillary::writeBytes(path("theirs"), theirs);
-        return quillary::runMergeDriver({path("base"), path("ours"), path("theirs"), "notes/a.qlet"}, report);
+        std::vector<std::string> files = {path("base"), path("ours"), path("theirs")};
+        if (name)
+            files.push_back(*name);
+        return quillary::runMergeDriver(files, report);
     }
 
     std::string path(const std::string &name) const { return (folder.path() / name).string(); }
@@ -51,23 +61,45 @@
                       "quillary: notes/a.qlet: section \"Gone\" deleted in theirs and changed in ours; kept\n");
 }
 
+TEST_F(MergeDriver, ConflictWithoutANameIsStillReported)
+{
+    EXPECT_EQ(run("A\n1\n% ====\n", "A\nx\n% ====\n", "A\ny\n% ====\n", std::nullopt), quillary::kMergeConflicts);
+    EXPECT_EQ(quillary::readBytes(path("ours")), "A\r\nx\r\n% ====\r\nA (theirs)\r\ny\r\n% ====\r\n");
+    // What the messages put in place of the name is left open here.
+    EXPECT_NE(report.find("section \"A\" changed on both sides; theirs follows as \"A (theirs)\"\n"), std::string::npos);
+}
+
 TEST_F(MergeDriver, UnreadableFileFailsAndLeavesOursAlone)
 {
+    quillary::writeBytes(path("base"), "A\r\n% ====\r\n");
     quillary::writeBytes(path("ours"), "A\r\n% ====\r\n");
     quillary::writeBytes(path("theirs"), "B\r\n% ====\r\n");
-    // Called without run(), which would create the base. Ours can be read, and must still hold its
-    // old bytes afterwards.
-    EXPECT_EQ(quillary::runMergeDriver({path("missing"), path("ours"), path("theirs")}, report), quillary::kMergeFailed);
-    EXPECT_EQ(report, "quillary: " + path("missing") + ": File not found.\n");
-    EXPECT_EQ(quillary::readBytes(path("ours")), "A\r\n% ====\r\n");
+    // Called without run(), which would name only files it has made. Each of the three is missing
+    // in turn; ours must still hold its old bytes, and no file may appear where one was missing.
+    const std::vector<std::string> files = {path("base"), path("ours"), path("theirs")};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("missing in place of " + files[i]);
+        std::vector<std::string> given = files;
+        given[i] = path("missing");
+        report.clear();
+        EXPECT_EQ(quillary::runMergeDriver(given, report), quillary::kMergeFailed);
+        EXPECT_EQ(report, "quillary: " + path("missing") + ": File not found.\n");
+        EXPECT_EQ(quillary::readBytes(path("ours")), "A\r\n% ====\r\n");
+        EXPECT_FALSE(std::filesystem::exists(path("missing")));
+    }
 }
 
 TEST_F(MergeDriver, TooFewFilesIsAUsageError)
 {
     // Neither a nor b exists, yet the report is about usage: too few arguments are noticed before
     // a missing file is.
-    EXPECT_EQ(quillary::runMergeDriver({"a", "b"}, report), quillary::kMergeFailed);
-    EXPECT_EQ(report, "quillary: --merge needs BASE OURS THEIRS [PATH]\nTry 'quillary --help'.\n");
+    const std::vector<std::vector<std::string>> tooFew = {{}, {"a"}, {"a", "b"}};
+    for (const std::vector<std::string> &files : tooFew) {
+        SCOPED_TRACE(testing::Message() << "files given: " << files.size());
+        report.clear();
+        EXPECT_EQ(quillary::runMergeDriver(files, report), quillary::kMergeFailed);
+        EXPECT_EQ(report, "quillary: --merge needs BASE OURS THEIRS [PATH]\nTry 'quillary --help'.\n");
+    }
 }
 
 } // namespace
